Queued answers in the dialog test helpers can miss what a person at the screen would choose. An answer of "Yes" does not find a button whose text is "&Yes", so the box gets Escape and the test goes down the wrong path. When several message boxes or file dialogs are up, whichever Qt happens to list first takes the next answer. Please match button labels as they read on screen when no button has the exact text, treating two buttons that read alike as no match. Let the active modal dialog take the next answer first, and list it first among the open boxes.

The helpers exist so that a test can say in advance what a person would do with each modal dialog. Two decisions turn a queued answer into an action: which dialog receives it, and which button it names. Both are made more crudely than a person would make them, and in both cases a wrong decision is quiet.

I take the button first. The loop in MessageBoxAnswerer::poll compares button->text() with the queued answer by plain equality. The text of a Qt button includes its mnemonic marker, so a button that reads "Yes" on screen usually has the text "&Yes". A test author who writes what they see gets no match, target stays null, and record.answeredWith becomes "Escape".

Concretely, take a box with the buttons "&Yes" and "&No" and a queued "Yes". Under the present comparison "&Yes" and "Yes" differ, "&No" differs as well, and the box is recorded as answered with "Escape". With the new lookup, "&Yes" is reduced to "Yes", which equals the queued text. That button is clicked, and answeredWith holds "&Yes", because the record still takes the button's own text.

The opposite direction matters as well. Tests in this program queue texts such as "&Yes" and "&Stop the row" with the marker, and others such as "Stop the run" without one. Where a platform theme supplies a standard button without a marker, "&Yes" should still find "Yes". So I compare the label as shown with the queued text as typed, and also with the queued text after the same reduction.

Exact equality has to stay the first test and has to cover all buttons before anything looser is tried. An answer that finds a button today then finds the same button afterwards, since the present loop also takes the first exact match. The looser comparison only comes into play where the present code would fall back to Escape, which keeps the risk to existing tests small.

The looser comparison can be ambiguous. If a box had "&Save" and "Sa&ve", a queued "Save" would read the same as both. Picking the first would be a guess that depends on button order, and the test would not notice. I prefer to return no button, so the existing fallback to Escape applies and the record says "Escape". The author can still queue the exact text "Sa&ve" to reach the second button.

Reducing a text to what is shown needs slightly more than deleting ampersands. Qt displays "&&" as one literal ampersand, so "Save && close" must become "Save & close" and not "Save  close". The helper drops each marker and keeps the character after it, whatever that is. A lone ampersand at the end of a text has nothing after it and is dropped. This is also why the queued text is compared unreduced as well: a test that queues "Save & close" has typed the shown label, and reducing it would lose its ampersand.

The lookup is also tied to a sentinel. With nothing queued, answer is set to "\x01", and the loop tests for that value on every button so that the first one matches. Once matching moves into its own function, I do not want that function to know about a magic string. A boolean, queued, says the same thing directly. With nothing queued, target is the first entry of box->buttons(), or null if the box has none, which is what the loop produces now.

Removing the sentinel has one consequence that must not be missed. An empty queued answer means Escape, and the branch for that tests answer.isEmpty(). Without the sentinel, answer is also empty when nothing is queued, so an unprompted OK box would start receiving Escape. The condition therefore becomes queued && answer.isEmpty(). That also keeps an empty text away from the label lookup, where it could match a button that has no text.

The second decision is which dialog receives the answer. openBoxes walks QApplication::topLevelWidgets() and collects the visible message boxes in that order, and poll starts with the first box that has no mark. Qt promises nothing useful about the order of that list. With a single box up this does not matter, but with two it decides who gets the first answer.

Suppose the active modal box has a button "&Write it", another box behind it has "&Yes", and the test has queued those two texts in that order. If the list happens to put the rear box first, that box receives "&Write it", finds no such button and gets Escape. The front box then receives "&Yes" and probably gets Escape too. With the active modal box placed first, "&Write it" reaches the front box and "&Yes" is left for the other one.

QApplication::activeModalWidget() gives the front dialog directly, so I put it at the head of the list and leave the others in the order Qt lists them. I considered ignoring every box except the active modal one, but that could leave a box unanswered when some other kind of modal window is in front, and a test would then hang where it passes today. Preferring the front box changes the order without refusing anybody. It also means that openBoxes returns the same boxes as before, so callers that ask for its size or whether it is empty see no difference.

FileDialogAnswerer::poll has the same walk over the top-level widgets, with QFileDialog in place of QMessageBox, and so the same arbitrary choice when two file dialogs are visible. One small function template over the dialog type serves both walks and keeps the rule in one place. The condition on answers stays in that poll: a visible dialog with nothing queued is still left open and still leaves no record. Since answers cannot change while dialogs are being skipped, returning at that point is equivalent to continuing.

Tests should pin down the boundaries of the lookup: "Yes" and "&Yes" both reaching a button "&Yes", "Save & close" reaching "Save && close", and an ambiguous "Save" recorded as "Escape" while "Sa&ve" still clicks its own button. A box with nothing queued should still be answered with its first button, and an empty queued answer should still be recorded as "Escape". For the order, two modal boxes shown before the event loop runs, with different queued texts, should each be answered with the intended one. Nothing in the public interface has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Answers the modal dialogs a test provokes, from a 10 ms timer that also fires inside a dialog's
- * nested event loop. MessageBoxAnswerer takes one unmarked visible message box per poll. It marks
- * and records the box, runs the whileOpen hook, then clicks the queued button or presses Escape.
+ * nested event loop. MessageBoxAnswerer takes one unmarked visible message box per poll, the active
+ * modal one first. It marks and records the box, runs the whileOpen hook, then clicks the queued
+ * button, found by its text or by its label as shown, or presses Escape.
  * FileDialogAnswerer types the next queued path into a visible file dialog and accepts it, or
  * rejects it on an empty path.
  */
@@ -15,6 +16,58 @@
 #include <QTest>
 
 static const char answeredMark[] = "ordanAnsweredByTest";
+
+// The visible top-level dialogs of one type. The active modal one comes first, as a person would
+// answer it first; the others keep the order Qt lists them in.
+template <typename Dialog> static QList<Dialog *> visibleDialogs()
+{
+    QList<Dialog *> found;
+    const QWidget *front = QApplication::activeModalWidget();
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *dialog = qobject_cast<Dialog *>(widget);
+        if (!dialog || !dialog->isVisible())
+            continue;
+        if (widget == front)
+            found.prepend(dialog);
+        else
+            found << dialog;
+    }
+    return found;
+}
+
+// A button text as it reads on screen: "&Yes" shows as "Yes", and "&&" as a single ampersand.
+static QString shownText(const QString &text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        // Skip the marker and keep the character after it, even if that is an ampersand too.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The button a queued text names, or null. The exact text wins; failing that, the labels are
+// compared as shown. Two buttons that read alike are no match: nothing tells which one is meant.
+static QAbstractButton *buttonNamed(const QMessageBox *box, const QString &answer)
+{
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *button : buttons) {
+        if (button->text() == answer)
+            return button;
+    }
+    QAbstractButton *match = nullptr;
+    for (QAbstractButton *button : buttons) {
+        const QString shown = shownText(button->text());
+        if (shown != answer && shown != shownText(answer))
+            continue;
+        if (match)
+            return nullptr;
+        match = button;
+    }
+    return match;
+}
 
 MessageBoxAnswerer::MessageBoxAnswerer(QObject *parent) : QObject(parent)
 {
@@ -31,13 +84,7 @@
 
 QList<QMessageBox *> MessageBoxAnswerer::openBoxes()
 {
-    QList<QMessageBox *> open;
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        auto *box = qobject_cast<QMessageBox *>(widget);
-        if (box && box->isVisible())
-            open << box;
-    }
-    return open;
+    return visibleDialogs<QMessageBox>();
 }
 
 void MessageBoxAnswerer::poll()
@@ -46,6 +93,7 @@
     // poll from re-entering and answering other boxes before the hook returns.
     if (busy)
         return;
+    // The active modal box heads the list, so it takes the next answer when several are up.
     for (QMessageBox *box : openBoxes()) {
         // The mark sits on the box itself: a box built where an answered one
         // stood (two boxes from the same call, one after the other) shares its
@@ -59,9 +107,9 @@
         record.icon = box->icon();
         for (QAbstractButton *button : box->buttons())
             record.buttons << button->text();
-        // With nothing queued this sentinel matches the first button in the loop below; an empty
-        // queued answer means Escape.
-        const QString answer = answers.isEmpty() ? QStringLiteral("\x01") : answers.takeFirst();
+        // With nothing queued the first button is clicked; an empty queued answer means Escape.
+        const bool queued = !answers.isEmpty();
+        const QString answer = queued ? answers.takeFirst() : QString();
         QPointer<QMessageBox> guard(box);
         if (whileOpen) {
             busy = true;
@@ -72,19 +120,13 @@
             if (!guard)
                 return;
         }
-        if (answer.isEmpty()) {
+        if (queued && answer.isEmpty()) {
             record.answeredWith = QStringLiteral("Escape");
             seen << record;
             QTest::keyClick(box, Qt::Key_Escape);
         } else {
-            QAbstractButton *target = nullptr;
-            for (QAbstractButton *button : box->buttons()) {
-                if (answer == QStringLiteral("\x01") || button->text() == answer) {
-                    target = button;
-                    break;
-                }
-            }
-            // A queued text that no button carries falls back to Escape, and is recorded so.
+            QAbstractButton *target = queued ? buttonNamed(box, answer) : box->buttons().value(0);
+            // A queued text that names no single button falls back to Escape, and is recorded so.
             record.answeredWith = target ? target->text() : QStringLiteral("Escape");
             seen << record;
             if (target)
@@ -106,11 +148,11 @@
 
 void FileDialogAnswerer::poll()
 {
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        auto *dialog = qobject_cast<QFileDialog *>(widget);
+    // As with the boxes, the active modal dialog takes the next path when several are up.
+    for (QFileDialog *dialog : visibleDialogs<QFileDialog>()) {
         // A visible dialog with no queued answer stays open, and nothing is recorded for it.
-        if (!dialog || !dialog->isVisible() || answers.isEmpty())
-            continue;
+        if (answers.isEmpty())
+            return;
         caption = dialog->windowTitle();
         filters = dialog->nameFilters();
         ++answered;
